Three of the raw port tests repeat the same steps to open a virtual source, connect an input to it and wait until messages pass. The copies have already drifted: the ignore-types test gives no MIDI error text when one of its ports fails to open. The port listing test likewise repeats its check for our own ports and its empty receiver. Each should be written once, so that the tests show only what is particular to them. Every present check must stay, a failed connection should say which step failed, and a skipped test must still make no ports.

Three tests begin with nearly the same six statements. They make a `MidiOutputPort` named `sourceName`, open its virtual port "out", make a `MidiInputPort` named `testName`, declare a `Collector`, open the input on `source`, and wait for `connected()`. Only the receiver and the ignore types differ, and those are what a reader needs to see. At present they are buried in the set-up.

The copies no longer agree. In `EveryMessageOfABufferArrivesWholeAndAlone` both opens stream `lastError()` into the assertion, but in `IgnoreTypesChosenByTheCaller` neither does. If the JACK side refuses the input there, the failure shows only that `in.open(...)` was false, although the port has kept the reason. None of the three says anything more when no probe arrives. This is the usual result of copying a preamble, so I want one place that does it properly.

I put the steps into the fixture as `connectInput()`, which takes a receiver and an optional `IgnoreTypes`. It returns a `::testing::AssertionResult`, so each test wraps it in an ordinary `ASSERT_TRUE`. A void helper with `ASSERT_TRUE` inside would also work, but a fatal failure in a helper only returns from the helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE` to stop its own body. With the returned result the failure is reported at the test's own line and carries the text of the step that failed.

The ports have to live beyond the helper, so they become fixture members. Plain members would be constructed together with the fixture, before any set-up code runs. That is too early: `TRIMBELO_REQUIRE_JACK` is what sets `JACK_DEFAULT_SERVER` and what skips the test when `TRIMBELO_JACK_SERVER` is unset, and constructing a port probably asks the MIDI system for a client. I therefore hold them as `std::optional` and call `emplace` inside `connectInput()`. A skipped test leaves both empty, and `emplace` constructs in place, which matters because `MidiPort` cannot be copied.

The order of the members needs care. In the present tests `got` is declared after `in`, so it is destroyed before the input closes. The collector's receiver holds a pointer to the collector and locks its mutex, and an input may call its receiver until `close()` returns. A late message could therefore meet a collector that has already gone. In the fixture I declare `got` ahead of both ports, so the input goes first, then the source, then the collector. A comment records the reason, because the order looks arbitrary otherwise.

The longer life of the input has one consequence for the throwing test. Its lambda captures everything by reference, including the local `collect`. Once the input belongs to the fixture, it stays open after the test body has returned, and such a reference would then point to a dead local. The lambda now takes `collect = got.receiver()` as its own copy. That copy refers only to `got`, which outlives the input. I also give the lambda a name, `throwing`, so that the call to `connectInput()` stays short.

That test also shows a condition on the helper. `connectInput()` returns success only after a probe has reached `got`, so the receiver passed in must forward the probe. `kProbeNoteOff` is `{0x80, 0, 0}`, three bytes long. The throwing receiver throws for lengths 2 and 1 and collects everything else, so the probe gets through. A receiver that swallowed three-byte messages would make the helper report that no probe arrived, and the comment above the helper says what is required.

Take process 1234 and suppose that the input cannot be opened in the ignore-types test. `source` is "raw-source1234:out". The present line fails with the expression and the value false, and nothing else. With the helper, the failure carries "input: " followed by `lastError()`. If both ports open but nothing passes, the failure reads "no probe arrived from raw-source1234:out". When all goes well the result is the same as now: the buffer `{0xF0, 0x01, 0xF7, 0xC0, 5}` still has to yield exactly `{0xC0, 5}`.

The listing test has a smaller repetition. It walks the names from `in` and the names from `ownOut` with the same `EXPECT_NE(name.find(testName), 0u)`, and only the first loop explains why zero is the value to reject. I move the loop and its explanation into `expectNoOwnPorts()`. The expectation is then reported from inside the helper, so the caller passes a word for the port that did the listing, and the message includes it. Without that, the two calls would be harder to tell apart than the two loops are now.

For process 1234, a listed name "raw-test1234-01:loop" gives a `find` result of 0 and fails, both now and afterwards. Now the extra text is the bare name, and afterwards it is "the input lists raw-test1234-01:loop". The name "raw-other1234:out" does not contain "raw-test1234", so `find` gives `npos` and it passes either way. The expectation stays non-fatal, so several offending names are still all reported.

The same test writes an empty receiver twice, once for the open that must succeed and once for the open of the "raw-nobody" port that must fail. One local, `ignoreAll`, serves both. I leave this test's ports as locals and do not route them through `connectInput()`, because it needs a second output under `testName` and sends no traffic. The fixture's input is called `input`, so the local `in` does not shadow it.

No new test is needed, since the existing cases already pin the behaviour. What must hold is that the expected vectors, the `Result::Success` comparisons and the search for "receiver" in the input's last error stay exactly as strict as they are. The remaining differences in the traffic tests are mechanical: they reach the ports through `->`. The only new header is `<optional>`.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <new>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -34,21 +35,49 @@
     // line. With process 1234 the name is "raw-source1234:out".
     const std::string source = sourceName + ":out";
     const std::string testName = named("raw-test");
+
+    // The collector is declared before the ports and so destroyed after them: the input may call
+    // its receiver until it has closed. The ports are made in connectInput(), because a test that
+    // SetUp() skips must not touch JACK.
+    integration::Collector got;
+    std::optional<MidiOutputPort> sourcePort;
+    std::optional<MidiInputPort> input;
+
+    // Opens the source, connects the input to it and waits until a probe has reached got, so the
+    // receiver has to pass kProbeNoteOff on to got.
+    ::testing::AssertionResult connectInput(const MidiInputPort::Receiver& receiver,
+                                            IgnoreTypes ignore = {}) {
+        sourcePort.emplace(MidiApi::Jack, sourceName);
+        if (!sourcePort->openVirtual("out")) {
+            return ::testing::AssertionFailure() << "source: " << sourcePort->lastError();
+        }
+        input.emplace(MidiApi::Jack, testName);
+        if (!input->open(source, receiver, ignore)) {
+            return ::testing::AssertionFailure() << "input: " << input->lastError();
+        }
+        if (!got.connected([this] { sourcePort->send(integration::kProbeNoteOff); })) {
+            return ::testing::AssertionFailure() << "no probe arrived from " << source;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // find() gives 0 only for a name that starts with testName, which also covers a client that
+    // JACK renamed with a suffix.
+    void expectNoOwnPorts(const std::string& lister, const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            EXPECT_NE(name.find(testName), 0u) << lister << " lists " << name;
+        }
+    }
 };
 
 TEST_F(RawPorts, EveryMessageOfABufferArrivesWholeAndAlone) {
-    MidiOutputPort sourcePort(MidiApi::Jack, sourceName);
-    ASSERT_TRUE(sourcePort.openVirtual("out")) << sourcePort.lastError();
-    MidiInputPort in(MidiApi::Jack, testName);
-    integration::Collector got;
-    ASSERT_TRUE(in.open(source, got.receiver())) << in.lastError();
-    ASSERT_TRUE(got.connected([&] { sourcePort.send(integration::kProbeNoteOff); }));
+    ASSERT_TRUE(connectInput(got.receiver()));
 
     // One SysEx, two note-ons and a controller share this buffer. The second note-on (64, 100) has
     // no status byte of its own: running status carries 0x90 over, and the receiver must get it
     // back as a full {0x90, 64, 100}.
     const Bytes buffer = {0xF0, 0x7D, 0x01, 0x02, 0xF7, 0x90, 60, 100, 64, 100, 0xB0, 7, 90};
-    ASSERT_EQ(sourcePort.send(buffer), Result::Success);
+    ASSERT_EQ(sourcePort->send(buffer), Result::Success);
     const std::vector<Bytes> expected = {
         {0xF0, 0x7D, 0x01, 0x02, 0xF7}, {0x90, 60, 100}, {0x90, 64, 100}, {0xB0, 7, 90}};
     EXPECT_EQ(got.waitFor(4), expected);
@@ -57,12 +86,8 @@
 // A receiver that throws, as one that cannot allocate would, must not end the program: the
 // error is kept and the messages after it still arrive.
 TEST_F(RawPorts, AReceiverThatThrowsIsRecordedAndTheInputCarriesOn) {
-    MidiOutputPort sourcePort(MidiApi::Jack, sourceName);
-    ASSERT_TRUE(sourcePort.openVirtual("out")) << sourcePort.lastError();
-    MidiInputPort in(MidiApi::Jack, testName);
-    integration::Collector got;
-    const auto collect = got.receiver();
-    ASSERT_TRUE(in.open(source, [&](std::span<const std::uint8_t> m) {
+    // The input outlives this body, so the receiver refers to none of the body's locals.
+    const auto throwing = [collect = got.receiver()](std::span<const std::uint8_t> m) {
         // The length picks the outcome: {0xC0, 5} throws bad_alloc, {0xF8} throws an int, and the
         // three-byte note-on reaches the collector.
         if (m.size() == 2) {
@@ -72,29 +97,24 @@
             throw 7; // not even an exception
         }
         collect(m);
-    })) << in.lastError();
-    ASSERT_TRUE(got.connected([&] { sourcePort.send(integration::kProbeNoteOff); }));
+    };
+    ASSERT_TRUE(connectInput(throwing));
 
-    ASSERT_EQ(sourcePort.send(Bytes{0xC0, 5}), Result::Success);
-    ASSERT_EQ(sourcePort.send(Bytes{0xF8}), Result::Success);
-    ASSERT_EQ(sourcePort.send(Bytes{0x90, 60, 100}), Result::Success);
+    ASSERT_EQ(sourcePort->send(Bytes{0xC0, 5}), Result::Success);
+    ASSERT_EQ(sourcePort->send(Bytes{0xF8}), Result::Success);
+    ASSERT_EQ(sourcePort->send(Bytes{0x90, 60, 100}), Result::Success);
     const std::vector<Bytes> expected = {{0x90, 60, 100}};
     EXPECT_EQ(got.waitFor(1), expected);
     // Checked after waitFor, because the note-on was sent last: once it is in, both throwing
     // messages have been through the receiver.
-    EXPECT_NE(in.lastError().find("receiver"), std::string::npos) << in.lastError();
+    EXPECT_NE(input->lastError().find("receiver"), std::string::npos) << input->lastError();
 }
 
 TEST_F(RawPorts, IgnoreTypesChosenByTheCaller) {
-    MidiOutputPort sourcePort(MidiApi::Jack, sourceName);
-    ASSERT_TRUE(sourcePort.openVirtual("out"));
-    MidiInputPort in(MidiApi::Jack, testName);
-    integration::Collector got;
-    ASSERT_TRUE(in.open(source, got.receiver(), {.sysEx = true}));
-    ASSERT_TRUE(got.connected([&] { sourcePort.send(integration::kProbeNoteOff); }));
+    ASSERT_TRUE(connectInput(got.receiver(), {.sysEx = true}));
     // The SysEx goes first in the same buffer, so if it were let through it would be collected
     // ahead of the program change and the comparison would fail.
-    ASSERT_EQ(sourcePort.send(Bytes{0xF0, 0x01, 0xF7, 0xC0, 5}), Result::Success);
+    ASSERT_EQ(sourcePort->send(Bytes{0xF0, 0x01, 0xF7, 0xC0, 5}), Result::Success);
     const std::vector<Bytes> expected = {{0xC0, 5}};
     EXPECT_EQ(got.waitFor(1), expected);
 }
@@ -106,21 +126,16 @@
     MidiOutputPort ownOut(MidiApi::Jack, testName);
     ASSERT_TRUE(ownOut.openVirtual("loop")); // becomes "raw-test<pid>-01:loop"
     const std::string otherPort = named("raw-other") + ":out";
-    ASSERT_TRUE(in.open(otherPort, [](std::span<const std::uint8_t>) {}));
+    const auto ignoreAll = [](std::span<const std::uint8_t>) {};
+    ASSERT_TRUE(in.open(otherPort, ignoreAll));
 
     const std::vector<std::string> inputs = in.portNames();
     EXPECT_NE(std::find(inputs.begin(), inputs.end(), otherPort), inputs.end());
-    for (const std::string& name : inputs) {
-        // find() gives 0 only for a name that starts with testName, which also covers a client
-        // that JACK renamed with a suffix.
-        EXPECT_NE(name.find(testName), 0u) << name;
-    }
+    expectNoOwnPorts("the input", inputs);
     // Our own input port is not among the outputs' destinations either.
-    for (const std::string& name : ownOut.portNames()) {
-        EXPECT_NE(name.find(testName), 0u) << name;
-    }
+    expectNoOwnPorts("the output", ownOut.portNames());
     EXPECT_EQ(in.connectedName(), otherPort);
-    EXPECT_FALSE(in.open(named("raw-nobody") + ":out", [](std::span<const std::uint8_t>) {}));
+    EXPECT_FALSE(in.open(named("raw-nobody") + ":out", ignoreAll));
     // The input was connected to otherPort until now, so a failed open also gives up the earlier
     // connection.
     EXPECT_FALSE(in.isOpen());
